The benchmark of a drawn Klondike table does not measure drawing. The table is at rest, and the platform skips any frame whose draw list matches the last one drawn, so the reported time is mostly that of skipped frames. A slowdown in the software renderer could pass unnoticed.

We want a measurement in which the table is drawn on every frame, at 540 x 960 and at 1080 x 1920. Each benchmark that renders should also report what share of its frames was really drawn. The existing benchmark keeps its name and still measures the at-rest case, described as such.

`BM_DrawnTableFrame540` deals a Klondike table, then in each iteration advances the engine by `kStep` and calls `platform.Render(*engine)`. Its comment says that the frame is updated and drawn into a 540 x 960 surface. The second half of that claim is the problem, because `Render` does not promise to draw.

`SdlPlatform` draws and presents only when the frame's draw list differs from the one last drawn, or when the output was invalidated. `DealtKlondike` returns a table with every card at rest, so consecutive frames mostly produce equal lists. The play clock probably changes a text about once per game second, which at `kStep` is one frame in sixty. Nearly everything the benchmark times is therefore the update plus the work of finding out that nothing changed.

That number is still worth having, since it is what an idle table costs the app. I keep the benchmark under its present name with the same loop, so its results stay comparable with earlier ones. Its comment has to change, because it must say that this is the at-rest case and not the price of drawing.

For the real drawing cost I add a second benchmark that calls `platform.Invalidate()` before each `Render`. `Invalidate` is the platform's own way of saying that the next frame must be drawn even if nothing changed, and it only sets a flag, so it adds practically nothing to the timed loop. The alternative is to move a card in every iteration. That would mix the cost of tweens and hierarchy changes into the result, and the drawn content would vary from frame to frame. A table at rest that is drawn again each time gives a steady workload.

The output size becomes a pair of arguments, registered as 540 x 960 and 1080 x 1920. The first pair matches the existing benchmark, so the two can be set side by side, and the difference between them is roughly what the skip saves. The second pair is the platform's default headless size, where a software renderer has four times as many pixels to fill. Both benchmarks need the same headless options with different sizes, so I build those options in one small helper instead of repeating the assignments.

The misleading figure is easy to miss because nothing in the output tells a drawn frame from a skipped one. The platform already counts both, through `FramesDrawn` and `FramesSkipped`, so each rendering benchmark can report a `drawn` counter: the drawn frames divided by the sum of the two counts. I prefer a share to raw counts because the library picks the iteration count itself, and raw counts would change from run to run without meaning anything.

Take a run of 1000 iterations in which the draw list changes on 17 frames, counting the first. At present the benchmark prints its time and a label with the number of dealt cards, and nothing shows that 983 frames were skipped. With the counter, the same run also reports `drawn` as 0.017. The redrawing benchmark over 1000 iterations has 1000 drawn frames and none skipped, so it reports 1, and its time can be read as the cost of a full update and draw.

One edge case is a platform that could not create its renderer. Then there is probably nothing to count, both counts stay at zero, and a plain division would give NaN. The helper returns 0 when no frame was counted, which also reads correctly, as nothing was drawn. The platform is constructed inside the benchmark function, so its counts start fresh each time the library calls that function with a new iteration count, and the share always belongs to the run being reported. The first frame is always drawn because a new platform needs a redraw, so a very short at-rest run shows a higher share than a long one.

No unit test fits here, since timings cannot be pinned down. What can be checked by running the benchmarks is the counter: it should be 1 at both sizes of the redrawing benchmark, and well below 1 for `BM_DrawnTableFrame540` once it runs for many iterations. If the redrawing benchmark ever falls below 1, the platform no longer honours `Invalidate`, and its time should not be trusted.

@@ -29,9 +29,26 @@
 }
 BENCHMARK(BM_InitCards)->Unit(benchmark::kMillisecond);
 
+// A headless output of that size, drawn into by SDL's software renderer.
+engine::sdl::PlatformOptions HeadlessOutput(int width, int height) {
+  engine::sdl::PlatformOptions options;
+  options.headless = true;
+  options.headlessWidth = width;
+  options.headlessHeight = height;
+  return options;
+}
+
 // A Klondike level dealt and in play (Hard, so every card is dealt once), every card at rest.
 std::unique_ptr<engine::Engine> DealtKlondike() {
   return bench::DealtTable(Enums::GameScenes::Klondike, Enums::ModeGame::Hard, 6.0f);
+}
+
+// Reports the share of the frames that were really drawn, from 0 to 1: the platform skips a
+// frame whose draw list is the one already on the output.
+void ReportDrawnShare(benchmark::State& state, const engine::sdl::SdlPlatform& platform) {
+  const double drawn = static_cast<double>(platform.FramesDrawn());
+  const double counted = drawn + static_cast<double>(platform.FramesSkipped());
+  state.counters["drawn"] = counted > 0.0 ? drawn / counted : 0.0;
 }
 
 // One frame of a Klondike table in play: the update alone, nothing drawn.
@@ -42,21 +59,40 @@
 }
 BENCHMARK(BM_IdleTableFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame, updated and drawn by SDL's software renderer into a 540 x 960 surface.
+// The same frame, updated and handed to the platform for a 540 x 960 surface, as the app does.
+// At rest the draw list seldom changes, so this is mostly the cost of a skipped frame;
+// BM_RedrawnTableFrame has the cost of drawing.
 void BM_DrawnTableFrame540(benchmark::State& state) {
-  engine::sdl::PlatformOptions options;
-  options.headless = true;
-  options.headlessWidth = 540;
-  options.headlessHeight = 960;
-  engine::sdl::SdlPlatform platform(options);
+  engine::sdl::SdlPlatform platform(HeadlessOutput(540, 960));
   auto engine = DealtKlondike();
   for (auto _ : state) {
     engine->Iterate(kStep);
     platform.Render(*engine);
   }
+  ReportDrawnShare(state, platform);
   state.SetLabel(std::to_string(Contains::TotalCardsAreUsing) + " dealt");
 }
 BENCHMARK(BM_DrawnTableFrame540)->Unit(benchmark::kMicrosecond);
+
+// The same frame, updated and drawn in full every time, even when nothing changed.
+void BM_RedrawnTableFrame(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  engine::sdl::SdlPlatform platform(HeadlessOutput(width, height));
+  auto engine = DealtKlondike();
+  for (auto _ : state) {
+    engine->Iterate(kStep);
+    platform.Invalidate();
+    platform.Render(*engine);
+  }
+  ReportDrawnShare(state, platform);
+  state.SetLabel(std::to_string(Contains::TotalCardsAreUsing) + " dealt");
+}
+BENCHMARK(BM_RedrawnTableFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({540, 960})
+    ->Args({1080, 1920})
+    ->Unit(benchmark::kMicrosecond);
 
 // The hint query of a dealt table (tableau first, then the stock and waste), nothing shown.
 void BM_HintQuery(benchmark::State& state) {
